The tests for failed Eckart calculations leave gaps. When a zero barrier, a barrier equal to the reaction energy, or an overflow stops the calculation, nothing checks G, so a leftover result from an earlier run would pass unnoticed. ALPH2 is not compared after a failure, and U is not compared once it has been newly assigned. Please have the failure cases check all four results, including with inputs that really change the values, and have the recovery test cover failures at different steps. A stale number that looks like a valid result is the worst outcome here.

The object keeps ALPH1, ALPH2, U and G between calls, so a failed calculate leaves some new values beside some old ones. The header settles what a caller may rely on: fields assigned before the failing step keep their new values, and G is NaN after any fault inside the quadrature. The failure test is the natural place to hold the calculator to that promise, and at present it checks only part of it.

The clearest gap is G. The isnan check runs only when c.error is Error::Barrier. The rows for a zero barrier and for a barrier equal to the reaction energy expect Error::DivisionByZero, and the cosh(sqrt(D)) row expects Error::Overflow, so for these three nothing looks at G. All three are marked Assigned::AlphasAndU, which means they fail after U, in the part where the header promises NaN.

Take the overflow row, with barrier 20, frequency 120 and temperature 298.15. Under the present lines ALPH1 is compared with about 366 and the row is then finished. If G still held the earlier 15.78, the test would pass. With the condition based on c.assigned instead, the same row demands a NaN in G, and a leftover 15.78 fails.

I prefer c.assigned to a longer list of error kinds. DivisionByZero alone does not say where the calculation stopped, because a zero frequency or a zero temperature raises it too, and those failures come before G is touched. The question is how far the calculation got, and Assigned already records that. The barrier errors are judged after U is stored, so their rows carry AlphasAndU and keep the check they have today.

The second gap is U. Rows marked Assigned::Alphas compare it with the old value, but rows that are supposed to have stored a new U never compare it with anything. U is proportional to the frequency and inversely proportional to the temperature, so the expected value can be scaled from the known good calculation just as newAlph1 is. For the overflow row that gives 7.238 times 120/1500, about 0.579, which is far from the old 7.238.

The third gap is ALPH2, which the failure test does not compare in the branch for Assigned::Nothing or in the branch for new alphas. It follows the barrier less the reaction energy, which is 15 in the reference calculation, and it varies inversely with the frequency like ALPH1. I scale it in the same way and use the same relative tolerance of 1e-12. When the barrier equals the reaction energy, both the expected value and the tolerance are zero, so ALPH2 has to be exactly zero.

These comparisons are only as good as the inputs. The existing zero barrier row uses 1500 and 298.15, the values that newU scales from, so its new U equals its old one and a forgotten assignment would not show. I therefore want further rows with other frequencies and temperatures. A zero barrier at 1000 and 400 expects a U of about 3.597, and ALPH2 becomes about 10.99 instead of 21.98. I add rows rather than alter the existing ones, so no present case is lost.

Zero temperature needs the same care, because it should leave new alphas beside an old U and an old G. With a reaction energy of 0, a barrier of 20 and a frequency of 1000, both alphas become about 43.95, so old ones cannot pass for new. A second row combines zero temperature with a negative barrier. It must report a division by zero and not a barrier error, which pins down that the barrier is judged only after U is computed.

The scaled expectations are not finite in every row. A zero frequency makes both new alphas infinite, and a zero temperature makes newU infinite. That does no harm, because each value is read only in rows where the calculator is supposed to have assigned it. The present comment mentions only newAlph1, so it has to be reworded to cover the other two.

The test for a negative barrier with plausible reduced values gains ALPH2 as well. With -5 and -1 the difference is 4 instead of 15, so ALPH2 is about 5.860. It stays positive while ALPH1 turns to -1.465, which supports the point that finite reduced values say nothing about success. The tolerance of 5e-4 matches the neighbouring checks.

The recovery test tries a single failure, the negative barrier, and then looks only at G. A failure can stop the calculation at the sign test, in the alphas, at U or in the quadrature; the first two leave all four results as they were, and the other two each leave a different mixture behind. I make it a small table covering those stops, with a fresh object per row, so that no earlier success can supply the right numbers. After the good calculation all four results must match 14.6505048, 21.9757572, 7.23848065 and 15.7837485. EXPECT_THROW can keep std::runtime_error, since the numeric faults derive from it through KinetraError.

All of this concerns the tests alone, and the calculator needs no change. The expectations rest on the contract in the header and on the proportions that the worked values already show. The one inference is that the steps after U all count as part of the quadrature. The header describes an unsuitable barrier as a domain fault in the quadrature, so a zero barrier very probably fails there too. No new include is needed, because std::fabs and std::isnan are already in use.

@@ -198,6 +198,18 @@
         {"zero barrier", -5.0, 0.0, 1500.0, 298.15, Error::DivisionByZero, Assigned::AlphasAndU},
         {"barrier equal to the reaction energy", 10.0, 10.0, 1500.0, 298.15, Error::DivisionByZero,
          Assigned::AlphasAndU},
+        // Inputs that change every result assigned before the failure, so that a step left out
+        // shows as an old value.
+        {"zero temperature, other barrier and frequency", 0.0, 20.0, 1000.0, 0.0,
+         Error::DivisionByZero, Assigned::Alphas},
+        {"zero temperature before negative barrier", -5.0, -1.0, 1000.0, 0.0,
+         Error::DivisionByZero, Assigned::Alphas},
+        {"negative barrier, other frequency and temperature", -5.0, -1.0, 1000.0, 400.0,
+         Error::Barrier, Assigned::AlphasAndU},
+        {"zero barrier, other frequency and temperature", -5.0, 0.0, 1000.0, 400.0,
+         Error::DivisionByZero, Assigned::AlphasAndU},
+        {"barrier equal to the reaction energy, all inputs changed", 20.0, 20.0, 1000.0, 400.0,
+         Error::DivisionByZero, Assigned::AlphasAndU},
         {"cosh(sqrt(D)) beyond the double range", 0.0, 20.0, 120.0, 298.15, Error::Overflow,
          Assigned::AlphasAndU},
     };
@@ -227,26 +239,34 @@
             // barrier error.
             EXPECT_TRUE(c.error == Error::SignedFrequency || c.error == Error::Barrier);
         }
-        // ALPH1 scales with the barrier and inversely with the frequency.
+        // ALPH1 scales with the barrier, ALPH2 with the barrier less the reaction energy, and both
+        // inversely with the frequency. U scales with the frequency and inversely with the
+        // temperature.
         const double newAlph1 = before.ALPH1 * (c.BARRZPE / 10.0) * (1500.0 / c.FREQ);
-        // A zero frequency makes newAlph1 infinite, but those rows assign nothing and are compared
-        // with the old values instead.
+        const double newAlph2 = before.ALPH2 * ((c.BARRZPE - c.DELZPE) / 15.0) * (1500.0 / c.FREQ);
+        const double newU = before.U * (c.FREQ / 1500.0) * (298.15 / c.TEMP);
+        // A zero frequency makes the new alphas infinite, and a zero temperature newU, but each is
+        // used only in rows that assign it; the others are compared with the old values instead.
         if (c.assigned == Assigned::Nothing) {
             EXPECT_EQ(calculator.ALPH1, before.ALPH1);
+            EXPECT_EQ(calculator.ALPH2, before.ALPH2);
             EXPECT_EQ(calculator.U, before.U);
             EXPECT_EQ(calculator.G, before.G);
         } else {
             // With a zero barrier both newAlph1 and the tolerance are zero, so ALPH1 must be
             // exactly zero. The overflow row expects 14.65 * 2 * 12.5, about 366.
             EXPECT_NEAR(calculator.ALPH1, newAlph1, 1e-12 * std::fabs(newAlph1));
+            // Likewise ALPH2 must be exactly zero when the barrier equals the reaction energy.
+            EXPECT_NEAR(calculator.ALPH2, newAlph2, 1e-12 * std::fabs(newAlph2));
         }
         if (c.assigned == Assigned::Alphas) {
             EXPECT_EQ(calculator.U, before.U);
             EXPECT_EQ(calculator.G, before.G);
         }
-        // A barrier error overwrites G with NaN, so the earlier 15.78 cannot be mistaken for the
-        // new result.
-        if (c.error == Error::Barrier) {
+        // A calculation that gets past U fails inside the quadrature. Whatever the error, that
+        // overwrites G with NaN, so the earlier 15.78 cannot be mistaken for the new result.
+        if (c.assigned == Assigned::AlphasAndU) {
+            EXPECT_NEAR(calculator.U, newU, 1e-12 * std::fabs(newU));
             EXPECT_TRUE(std::isnan(calculator.G));
         }
     }
@@ -259,17 +279,37 @@
     tst calculator;
     EXPECT_THROW(calculator.calculate(-5.0, -1.0, 1500.0, 298.15), std::runtime_error);
     EXPECT_NEAR(calculator.ALPH1, -1.465, 5e-4);
+    // BARRZPE - DELZPE is 4 here instead of 15, so ALPH2 even stays positive.
+    EXPECT_NEAR(calculator.ALPH2, 5.860, 5e-4);
     EXPECT_NEAR(calculator.U, 7.238, 5e-4);
     EXPECT_TRUE(std::isnan(calculator.G));
 }
 
-// The NaN left in G by the failure must not carry over into the next calculation on the same
-// object.
+// Neither the NaN left in G nor the other leftovers of a failure may carry over into the next
+// calculation on the same object, whichever step failed.
 TEST(EckartTest, recalculatingAfterAFailureStartsAfresh) {
-    tst calculator;
-    EXPECT_THROW(calculator.calculate(-5.0, -1.0, 1500.0, 298.15), std::runtime_error);
-    calculator.calculate(-5.0, 10.0, 1500.0, 298.15);
-    expectClose(calculator.G, 15.7837485);
+    const struct {
+        const char* name;
+        double DELZPE, BARRZPE, FREQ, TEMP;
+    } failures[] = {
+        {"signed frequency", -5.0, 10.0, -1500.0, 298.15},
+        {"zero frequency", -5.0, 10.0, 0.0, 298.15},
+        {"zero temperature", 0.0, 20.0, 1000.0, 0.0},
+        {"negative barrier", -5.0, -1.0, 1500.0, 298.15},
+        {"zero barrier", -5.0, 0.0, 1000.0, 400.0},
+        {"overflow", 0.0, 20.0, 120.0, 298.15},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        tst calculator;  // fresh for each row, so no earlier success supplies the results
+        EXPECT_THROW(calculator.calculate(f.DELZPE, f.BARRZPE, f.FREQ, f.TEMP),
+                     std::runtime_error);
+        calculator.calculate(-5.0, 10.0, 1500.0, 298.15);
+        expectClose(calculator.ALPH1, 14.6505048);
+        expectClose(calculator.ALPH2, 21.9757572);
+        expectClose(calculator.U, 7.23848065);
+        expectClose(calculator.G, 15.7837485);
+    }
 }
 
 }  // namespace
